The "still listening" prompt is only tested in halves. One test lets the idle timer open it, but over a recording screen. The other drives the real prompt, but opens it by hand, sets the idle pause itself and tells it where to go back to. A break between the two would go unnoticed, and a listener could answer OK and land on the wrong screen.

Please cover the real prompt from the idle tick to the OK key, including repeated ticks, a second idle spell, and a listener who is idle while play has not been stopped.

The still-listening prompt joins three parts of the program: the session refuses to advance for an idle listener, the idle timer tick makes the main window switch to the prompt, and OK on the prompt goes back and plays on. Each part has some check today, but the joint between the tick and the real prompt has none.

The idle test in WindowClientTest runs over a client made without naming any real screens, so its prompt slot holds a RecordingScreen. It can show that the tick makes SCREEN_STILL_LISTENING current and that a second tick leaves it current. It cannot show anything about the return screen, because a RecordingScreen has none.

The StillListening test has the opposite limit. It uses the real StillListeningScreen, but it calls switchScreen itself, calls setReturnScreen(SCREEN_PLAYER) itself and sets m_bIdlePaused to true by assignment. Everything the idle tick should arrange is supplied by the test, so the test says nothing about whether the tick arranges it.

A concrete case shows the gap. StillListeningScreen starts with a return screen of 0. Suppose the tick opened the prompt but never recorded where the listener came from. Under the present lines the idle test still sees SCREEN_STILL_LISTENING and passes, and the StillListening test still passes because it writes SCREEN_PLAYER by hand. With the new case, returnScreen() is read straight after the tick and compared with SCREEN_PLAYER, so a value left at 0 or pointing at some other screen fails there.

The new cases therefore need a client whose prompt is real and whose player slot still records. HeadlessClient already supports that through its list of real screens, and the existing StillListening test uses it. What is missing is the rest of the setup: WindowClientTest owns the folder, settings, queue and client together with a teardown that puts the clock back, and its constructor always starts a client without real screens.

I could add the new cases to WindowClientTest and build a second client inside each one. That would leave two clients on one queue and one settings object for no benefit. I could also repeat the local folder, settings and queue in each new test, but these tests fix the clock, and a failed ASSERT would then leave it fixed for whatever runs next. So I move the common members and the teardown into a base fixture, ClientTest, with a startClient function that takes the real screens. WindowClientTest calls it with none, and a StillListening fixture calls it with SCREEN_STILL_LISTENING.

Member order matters in that base. The client holds references to the settings and the queue, so m_pClient stays declared last, after m_folder, m_settings and m_queue. The destructor body stays as it is: reset the client, wait up to 10 seconds for worker threads, then return to the system clock.

The existing StillListening test waits for worker threads while its client is still alive, and that wait is its last statement, so an ASSERT that fails earlier skips it. I keep the order but move the wait into the StillListening destructor, which runs before the base destructor and also runs after a failed ASSERT. The same destructor calls resetInteraction(), because an answer is recorded at the advanced time and would otherwise lie in the future once the system clock is back.

To make the listener idle, the fixture fixes the clock, records an interaction and advances by kIdleLimitSeconds + 1, which is 1801 seconds. The documented limit is more than 30 minutes, so 1801 is the first whole second that counts. Then nextTrack() is called and has to set m_bIdlePaused by itself. Going through the session's own refusal, rather than assigning the flag, is what makes the case cover the real path.

The main case then ticks once and expects SCREEN_STILL_LISTENING as the current screen, SCREEN_PLAYER as the return screen, and one deactivation of the player's recorder. It ticks a second time before answering. The timer keeps running while the prompt is up, and a tick that took the prompt itself as the screen to go back to would make OK useless. Reading the return screen again after the second tick pins that down.

The answer goes through windowProc as a WM_KEYUP of VK_F2 instead of a direct handleKey call, so the main window's forwarding is part of what is checked. I record the interaction explicitly just before it, as the existing test does, because whether windowProc records one for a key-up still has to be checked, and this case should not depend on it. After the key the player is current, m_bIdlePaused is false and the player has been activated twice: once by the fixture and once by the return. One more tick must leave the player in place.

Two neighbouring cases are worth having. First, a listener who answers and then falls idle again has to be asked again. WindowClient declares no member that remembers having asked, so the pause flag should be enough, and the second prompt should be the same screen object because screens are reused. Second, being idle is not a reason to ask in itself: idleCheck is documented to act once play has stopped. So with 1801 seconds gone and no refused advance, the tick should leave the player current and the prompt never made.

The recorded idle test gains one check too. It says that the listener is asked once, but it only compares the screen index after the second tick, and that index would be the same if the prompt had been activated again. The recorder counts activations, so expecting exactly 1 there states what the comment claims.

The existing prompt test keeps its name and its checks. A local reference named client lets its body read as before, and setting the return screen by hand stays useful there as a direct test of the screen, next to the cases that leave it to the tick. The opening comment of the test source describes what the suites cover, so it gains a sentence about the prompt being followed from the tick to its answer.

@@ -6,7 +6,8 @@
  * client, waits for worker threads and puts the system clock back. Tests call windowProc, which
  * applies the window's own handling, or dispatch, and drain() replays whatever has been posted to
  * the shared queue. The WindowClientStart tests check that a start failing at its audio sink
- * reports failure and still shuts down.
+ * reports failure and still shuts down. The StillListening tests keep the real prompt screen and
+ * follow it from the idle tick that opens it to the listener's answer.
  */
 #include "base/Clock.h"
 #include "base/DebugLog.h"
@@ -30,16 +31,12 @@
 
 namespace {
 
-class WindowClientTest : public ::testing::Test
+// The client with all it stands on, and the teardown; a suite's own fixture starts the client.
+class ClientTest : public ::testing::Test
 {
 protected:
-    WindowClientTest()
-        : m_settings(HeadlessClient::settingsFor(m_folder, 240, 320)),
-          m_pClient(std::make_unique<HeadlessClient>(m_settings, m_queue))
-    {
-        EXPECT_TRUE(m_pClient->initInstance());
-    }
-    ~WindowClientTest() override
+    ClientTest() : m_settings(HeadlessClient::settingsFor(m_folder, 240, 320)) {}
+    ~ClientTest() override
     {
         // The client is destroyed before the wait, so the wait covers threads it leaves behind.
         // The clock is reset afterwards, so a fixed time set by a test cannot reach the next one.
@@ -47,6 +44,25 @@
         waitForWorkerThreads(std::chrono::seconds(10));
         platform::clock::useSystemTime();
     }
+
+    // Makes and initialises the client; every screen but those named is a RecordingScreen.
+    void startClient(const std::vector<int>& realScreens = {})
+    {
+        m_pClient = std::make_unique<HeadlessClient>(m_settings, m_queue, realScreens);
+        EXPECT_TRUE(m_pClient->initInstance());
+    }
+
+    // The client refers to the settings and the queue, so it is declared after them.
+    TempFolder m_folder;
+    Settings m_settings;
+    platform::MessageQueue m_queue;
+    std::unique_ptr<HeadlessClient> m_pClient;
+};
+
+class WindowClientTest : public ClientTest
+{
+protected:
+    WindowClientTest() { startClient(); }
 
     // Runs what is queued now through the client, as its loop does.
     void drain()
@@ -73,11 +89,6 @@
         }
         return found;
     }
-
-    TempFolder m_folder;
-    Settings m_settings;
-    platform::MessageQueue m_queue;
-    std::unique_ptr<HeadlessClient> m_pClient;
 };
 
 TEST_F(WindowClientTest, TheWarningComesFirstUntilItIsSwitchedOff)
@@ -221,6 +232,8 @@
     // Asked once: a second tick changes nothing.
     m_pClient->windowProc({WM_TIMER, IDLE_TIMER_ID, 0});
     EXPECT_EQ(m_pClient->currentScreenIndex(), SCREEN_STILL_LISTENING);
+    // Nor does it activate the prompt again.
+    EXPECT_EQ(current().activations, 1);
 }
 
 TEST_F(WindowClientTest, TheBacklightFollowsTheWindowAndDecidesWhetherAScreenIsVisible)
@@ -292,17 +305,60 @@
     ::close(refusing);
 }
 
-TEST(StillListening, OkGoesBackAndPlaysOnExitEnds)
-{
-    TempFolder folder;
-    Settings settings = HeadlessClient::settingsFor(folder, 240, 320);
-    platform::MessageQueue queue;
-    HeadlessClient client(settings, queue, {SCREEN_STILL_LISTENING});
-    ASSERT_TRUE(client.initInstance());
-    // The player screen is visited first, so there is a screen to go back to.
-    client.switchScreen(SCREEN_PLAYER);
+// The real prompt over a recording player screen.
+class StillListening : public ClientTest
+{
+protected:
+    StillListening()
+    {
+        startClient({SCREEN_STILL_LISTENING});
+        // The player screen is visited first, so there is a screen to go back to.
+        m_pClient->switchScreen(SCREEN_PLAYER);
+    }
+    ~StillListening() override
+    {
+        // Threads started by playing on are waited for while the client is still there. An answer
+        // recorded at an advanced time must not reach the next test.
+        waitForWorkerThreads(std::chrono::seconds(10));
+        resetInteraction();
+    }
+
+    // The prompt, or null while it has not been made.
+    StillListeningScreen* prompt()
+    {
+        return dynamic_cast<StillListeningScreen*>(m_pClient->screenAt(SCREEN_STILL_LISTENING));
+    }
+
+    // Records an interaction and lets one second more than the idle limit pass.
+    void passIdleLimit()
+    {
+        platform::clock::setFixedTime(localFileTime());
+        recordInteraction();
+        platform::clock::advance((kIdleLimitSeconds + 1ULL) * kFileTimeUnitsPerSecond);
+    }
+
+    // The session itself refuses the next track to an idle listener.
+    void stopForIdleListener()
+    {
+        passIdleLimit();
+        m_pClient->phone().nextTrack();
+        EXPECT_TRUE(m_pClient->phone().m_bIdlePaused);
+    }
+
+    void idleTick() { m_pClient->windowProc({WM_TIMER, IDLE_TIMER_ID, 0}); }
+
+    void pressOk()
+    {
+        recordInteraction();
+        m_pClient->windowProc({WM_KEYUP, VK_F2, 0});
+    }
+};
+
+TEST_F(StillListening, OkGoesBackAndPlaysOnExitEnds)
+{
+    HeadlessClient& client = *m_pClient;
     client.switchScreen(SCREEN_STILL_LISTENING);
-    auto* still = dynamic_cast<StillListeningScreen*>(client.screenAt(SCREEN_STILL_LISTENING));
+    StillListeningScreen* still = prompt();
     ASSERT_NE(still, nullptr);
     still->setReturnScreen(SCREEN_PLAYER);
     client.phone().m_bIdlePaused = true;
@@ -315,8 +371,57 @@
     client.switchScreen(SCREEN_STILL_LISTENING);
     EXPECT_TRUE(still->handleKey(VK_F1));
     EXPECT_FALSE(client.running());
-    // Threads started by the run are waited for before the test's locals go away.
-    waitForWorkerThreads(std::chrono::seconds(10));
+}
+
+TEST_F(StillListening, ThePromptTheIdleTickOpensGoesBackToThePlayer)
+{
+    RecordingScreen* player = m_pClient->recorder(SCREEN_PLAYER);
+    ASSERT_NE(player, nullptr);
+    stopForIdleListener();
+    idleTick();
+    ASSERT_EQ(m_pClient->currentScreenIndex(), SCREEN_STILL_LISTENING);
+    ASSERT_NE(prompt(), nullptr);
+    // The tick has set the return screen; the test never does.
+    EXPECT_EQ(prompt()->returnScreen(), SCREEN_PLAYER);
+    EXPECT_EQ(player->deactivations, 1);
+    // A tick while the prompt is up must not make the prompt its own return screen.
+    idleTick();
+    EXPECT_EQ(prompt()->returnScreen(), SCREEN_PLAYER);
+
+    pressOk();
+    EXPECT_EQ(m_pClient->currentScreenIndex(), SCREEN_PLAYER);
+    EXPECT_FALSE(m_pClient->phone().m_bIdlePaused);
+    EXPECT_EQ(player->activations, 2);
+    // Once answered, the next tick has nothing to ask.
+    idleTick();
+    EXPECT_EQ(m_pClient->currentScreenIndex(), SCREEN_PLAYER);
+}
+
+TEST_F(StillListening, AListenerWhoFallsIdleAgainIsAskedAgain)
+{
+    stopForIdleListener();
+    idleTick();
+    StillListeningScreen* first = prompt();
+    ASSERT_NE(first, nullptr);
+    pressOk();
+    ASSERT_EQ(m_pClient->currentScreenIndex(), SCREEN_PLAYER);
+
+    stopForIdleListener();
+    idleTick();
+    EXPECT_EQ(m_pClient->currentScreenIndex(), SCREEN_STILL_LISTENING);
+    // The same screen object asks both times.
+    EXPECT_EQ(prompt(), first);
+}
+
+TEST_F(StillListening, AnIdleListenerIsNotAskedWhilePlayHasNotStopped)
+{
+    passIdleLimit();
+    ASSERT_TRUE(isIdle());
+    ASSERT_FALSE(m_pClient->phone().m_bIdlePaused);
+    // No advance has been refused, so the tick leaves the player and never makes the prompt.
+    idleTick();
+    EXPECT_EQ(m_pClient->currentScreenIndex(), SCREEN_PLAYER);
+    EXPECT_EQ(prompt(), nullptr);
 }
 
 } // namespace
